Each argument check in the vector routines spells out the routine's name, the module and the line again. nspsbMpy3 repeats its own name four times, and one mistyped copy would make a report blame the wrong routine. We want each routine to state its name and report line once, along with the vectors it takes, and the rule for checking them to be written in one place. Reports must stay exactly as they are: same status, name, condition text, module and line, length checked before the vectors, and only the first failure reported.

Every routine here opens with the same pattern: a local constexpr named line, then a chain of nspBadArgument calls joined with ||, then a return. The chain always starts with n<=0 and goes on to one null test per pointer. Each link passes five arguments, and three of them, the routine's name, module and line, are identical along the whole chain. Only the condition and its text differ from one link to the next.

That repetition is the weakness. The seven routines hold nineteen checks between them, so the file carries nineteen hand-typed copies of seven names. The compiler cannot notice if the second check in nspsbMpy2 says "nspsbMpy1", because both are valid strings. The result would be a report that names the wrong routine, and only for one particular bad argument, which is easy to miss. The order of the checks and the stop at the first failure are also restated in every chain rather than stated once as a rule.

The reports matter to people outside this code. The kernel treats the line numbers as part of its interface, and an error handler receives the name, the condition text, the module and the line as arguments. So the rewrite has to reproduce all of them, including the order of the checks, because that order decides which condition gets reported when several arguments are bad at once.

I put the rule into one function in the unnamed namespace, badArguments. It takes the routine's name, its report line, n and a list of vector arguments, each a pointer paired with the text that reports it as null. It tests n<=0 first, then walks the list in the order given and returns true at the first failure. It still reports through nspBadArgument, so the status code stays where it is decided now. Each routine then makes one call and returns if the call is true.

A macro could stringise the parameter name and save typing "src==0", but it would hide a return inside a macro, and the texts callers receive would then depend on parameter spelling. Renaming a parameter should not change a report. Separate helpers for one, two and three vectors would avoid the list, but they would state the order three times, which is the problem again on a smaller scale. A std::initializer_list handles all three shapes with one body and needs only a standard header.

The pointers have different types: most routines take float vectors, while nspcbZero takes a ComplexFloat pointer. The list entry therefore holds a const void*, to which both convert implicitly. Nothing is read through that pointer; it is only compared with nullptr. The loops keep using the typed parameters, so their arithmetic and their last-to-first order are unaffected.

Two calls show that the behaviour holds. nspsbMpy3(nullptr, nullptr, nullptr, 0) now fails at n <= 0, reports "n<=0" once under "nspsbMpy3" and skips the three pointer tests because || stops there. With badArguments, the length test returns true before the list is walked, so the same single report goes out. nspsbMpy1(2.0f, nullptr, 4) passes the length test today and reports "dst==0" with nspLine::sbMpy1. Afterwards the length test passes too, the only list entry has a null pointer, and the report carries the same text and the same line.

For valid arguments the routines do slightly different work: a short list of pointer and text pairs may be built on the stack before the loop unless the compiler inlines it away. That is at most three entries per call, independent of n, so I expect it to matter little next to the loops, although I have not measured it. Negative lengths still fall under n <= 0 and never reach a loop, and an argument list with no failure returns false and lets the loop run as before.

No caller needs to change, since the signatures stay as they are. Existing tests already cover a zero length with null pointers for nspsbCopy and nspsbMpy3. The cases most worth pinning down in addition are those that depend on list order: nspsbMpy3 with n = 4 and both sources null should report "srcA==0" and nothing else, and with only srcB and dst null it should report "srcB==0". One failing call per routine that compares both name and line would catch a mismatched pair in the new calls, which is a slip that can still be made.

@@ -7,79 +7,68 @@
 //
 // The loops run from the last element down to the first: that order is
 // observable when source and destination overlap.
+#include <initializer_list>
+
 #include "nspcheck.h"
 
 namespace {
 const char module[] = "nsparith";
+
+// A vector argument and the condition reported when it is null.
+struct VectorArgument {
+  const void* data;
+  const char* context;
+};
+
+// The argument checks of one routine: the length first, then the vectors in
+// the order given. Only the first failed check is reported.
+bool badArguments(const char* funcName, int line, int n,
+                  std::initializer_list<VectorArgument> vectors) {
+  if (nspBadArgument(n <= 0, funcName, "n<=0", module, line)) return true;
+  for (const VectorArgument& arg : vectors) {
+    if (nspBadArgument(arg.data == nullptr, funcName, arg.context, module, line)) return true;
+  }
+  return false;
+}
 }
 
 extern "C" {
 
 void nspsbCopy(const float* src, float* dst, int n) {
-  constexpr int line = nspLine::sbCopy;
-  if (nspBadArgument(n <= 0, "nspsbCopy", "n<=0", module, line) ||
-      nspBadArgument(src == nullptr, "nspsbCopy", "src==0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbCopy", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspsbCopy", nspLine::sbCopy, n, {{src, "src==0"}, {dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = src[i];
 }
 
 void nspsbSet(float val, float* dst, int n) {
-  constexpr int line = nspLine::sbSet;
-  if (nspBadArgument(n <= 0, "nspsbSet", "n<=0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbSet", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspsbSet", nspLine::sbSet, n, {{dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = val;
 }
 
 void nspcbZero(ComplexFloat* dst, int n) {
-  constexpr int line = nspLine::cbZero;
-  if (nspBadArgument(n <= 0, "nspcbZero", "n<=0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspcbZero", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspcbZero", nspLine::cbZero, n, {{dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = ComplexFloat{0.0f, 0.0f};
 }
 
 void nspsbMpy1(float val, float* dst, int n) {
-  constexpr int line = nspLine::sbMpy1;
-  if (nspBadArgument(n <= 0, "nspsbMpy1", "n<=0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbMpy1", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspsbMpy1", nspLine::sbMpy1, n, {{dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = dst[i] * val;
 }
 
 void nspsbMpy2(const float* src, float* dst, int n) {
-  constexpr int line = nspLine::sbMpy2;
-  if (nspBadArgument(n <= 0, "nspsbMpy2", "n<=0", module, line) ||
-      nspBadArgument(src == nullptr, "nspsbMpy2", "src==0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbMpy2", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspsbMpy2", nspLine::sbMpy2, n, {{src, "src==0"}, {dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = dst[i] * src[i];
 }
 
 void nspsbMpy3(const float* srcA, const float* srcB, float* dst, int n) {
-  constexpr int line = nspLine::sbMpy3;
-  if (nspBadArgument(n <= 0, "nspsbMpy3", "n<=0", module, line) ||
-      nspBadArgument(srcA == nullptr, "nspsbMpy3", "srcA==0", module, line) ||
-      nspBadArgument(srcB == nullptr, "nspsbMpy3", "srcB==0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbMpy3", "dst==0", module, line)) {
+  if (badArguments("nspsbMpy3", nspLine::sbMpy3, n,
+                   {{srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"}})) {
     return;
   }
   for (int i = n - 1; i >= 0; --i) dst[i] = srcA[i] * srcB[i];
 }
 
 void nspsbAdd2(const float* src, float* dst, int n) {
-  constexpr int line = nspLine::sbAdd2;
-  if (nspBadArgument(n <= 0, "nspsbAdd2", "n<=0", module, line) ||
-      nspBadArgument(src == nullptr, "nspsbAdd2", "src==0", module, line) ||
-      nspBadArgument(dst == nullptr, "nspsbAdd2", "dst==0", module, line)) {
-    return;
-  }
+  if (badArguments("nspsbAdd2", nspLine::sbAdd2, n, {{src, "src==0"}, {dst, "dst==0"}})) return;
   for (int i = n - 1; i >= 0; --i) dst[i] = dst[i] + src[i];
 }
 
